The telnet negotiation flood tests can pass without proving what they claim. If the door stops reading but keeps the connection open, the flood gives up after a minute, and a case that expects no hang-up still passes. If the door's memory cannot be read, the growth comes out as zero. Growth that happens while the line is stuck can also go unnoticed if the door then ends. The menu and transfer tests should both fail on a stall or on an unreadable starting memory figure, and memory should also be watched while the line is blocked.

Both flood tests rest on what flood reports: how much was sent, whether the door hung up, and how far its peak memory grew. The tests then check only that growthKb is below GROWTH_LIMIT_KB and that hungUp equals c.gone. Two outcomes that should count as failures are not distinguishable in that result, and a third can go unmeasured. All three make the tests more lenient than they look.

The first is the stall. When send makes no progress for 60 seconds, the loop breaks, and the comment there says that the door neither reads nor hangs up. That is bad behaviour in every case, yet nothing records it, and hungUp simply stays false. Where c.gone is true, the comparison of hungUp with c.gone still fails, so the stall is caught by accident. Where c.gone is false, false equals false and the check passes.

Take the transfer test with a case whose gone is false, and suppose the door takes 1,000,000 bytes and then stops reading. Today flood returns after the minute with sent at 1,000,000, hungUp false and little growth, so both checks pass although most of the 32 MB was never accepted. The test then closes the caller, and a door that ends cleanly on that gives status 0. With a stalled flag set at the break and required to be false, the same run fails and reports how many bytes went out of how many.

The second is the memory baseline. vmHwmKb gives -1 when there is no figure to read, and flood uses its first reading as the base without looking at it. If that reading and every later one are -1, the growth is -1 minus -1, which is 0, well under the limit of 8192. A check on memory that never saw any memory should not succeed, so the result has to carry the starting figure and the tests have to require that it is positive. A door that has just been started and is waiting for its caller should always have such a figure on Linux.

The third is when the readings are taken. Inside the loop there is one only after each further 256 KB sent, plus a last one after the loop. When the caller's line is full, sent does not advance, so no reading happens during exactly the period in which a door might pile up answers it cannot deliver. If the door then ends, the last reading is likely to be -1, and std::max quietly keeps the old peak.

For example, a door starts at 20000 KB, accepts 200,000 bytes, stops reading, grows to 40000 KB and exits. The 200,000 bytes are below the 262,144 that trigger a reading, so the present growth is 0. If a reading is also taken whenever poll times out, the 40000 is seen provided it stands through one such timeout. The growth is then 20000 KB, and the limit check fails as it should.

I sample on the poll timeout rather than after each EAGAIN. The tests use small socket buffers, so a healthy door probably causes many short waits, and opening the status file for each of them would slow the flood for no benefit. A timeout means that the line has stayed full for 100 ms, and that is the situation of interest. Since the figure is a high-water mark, one later reading covers all growth before it, as long as the process is still alive. Growth in the last moments before an exit can still slip between readings, so this narrows the gap and does not claim to remove it.

For the stall I considered comparing sent with the limit in the tests instead of adding a flag. That would work for the cases that expect no hang-up, but it would describe the symptom and not the cause, and a case that expects a hang-up legitimately stops short of the limit. A flag set at the one place where the loop gives up is valid for both kinds of case and needs no condition.

The menu test and the transfer test repeat the same two checks today, and each would now need four. I put them into one helper next to GROWTH_LIMIT_KB, so that the two tests cannot drift apart. It takes the limit as well, for the failure message, which means that the menu test has to name its limit once and pass it twice. The existing SCOPED_TRACE still identifies the case when an expectation inside the helper fails.

The 60-second allowance, the flood sizes, the growth limit and the existing expectations all stay as they are. A door that reads everything, or hangs up where it must, passes as before, since the new expectations hold for it: its memory is readable at the start and the loop never reaches the give-up branch. What the tests now pin down is that a passing flood was really taken or really refused, and that its growth was measured from a real figure.

@@ -76,6 +76,8 @@
     EXPECT_GE(testsupport::occurrences(seen, "\x1b[2J\x1b[H"), 2u) << "the menu's clear and the closing one";
 }
 
+// The peak resident memory of a process; -1 when there is none to read
+// (the process has ended).
 long vmHwmKb(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -90,8 +92,10 @@
 // up to `limit` bytes, watching the door's peak memory.
 struct FloodResult {
     size_t sent = 0;
-    bool hungUp = false; // the door closed the connection
-    long growthKb = 0;   // peak memory beyond what it had when the flood began
+    bool hungUp = false;  // the door closed the connection
+    bool stalled = false; // the door neither read nor hung up, and the flood gave up
+    long baseKb = -1;     // its peak memory when the flood began; -1: not readable
+    long growthKb = 0;    // peak memory beyond baseKb
 };
 
 FloodResult flood(int fd, pid_t door, const std::string& ask, size_t limit)
@@ -100,7 +104,11 @@
     while (chunk.size() < 60000)
         chunk += ask;
     FloodResult r;
-    long base = vmHwmKb(door), peak = base;
+    r.baseKb = vmHwmKb(door);
+    long peak = r.baseKb;
+    // A door that has ended has no peak to read any more, so it is read
+    // along the way.
+    auto sample = [&] { peak = std::max(peak, vmHwmKb(door)); };
     size_t sampled = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     // The stream is whole requests: a request cut short would take the
@@ -115,18 +123,23 @@
             r.hungUp = true;
             break;
         } else {
-            if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(60))
-                break; // the door neither reads nor hangs up
+            if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(60)) {
+                r.stalled = true;
+                break;
+            }
+            // While the line stays full nothing more is sent, but the door
+            // may still be piling up answers.
             pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            if (poll(&p, 1, 100) == 0)
+                sample();
         }
         if (r.sent - sampled >= (256u << 10)) {
             sampled = r.sent;
-            peak = std::max(peak, vmHwmKb(door));
-        }
-    }
-    peak = std::max(peak, vmHwmKb(door));
-    r.growthKb = peak - base;
+            sample();
+        }
+    }
+    sample();
+    r.growthKb = peak - r.baseKb;
     return r;
 }
 
@@ -144,6 +157,17 @@
 };
 
 constexpr long GROWTH_LIMIT_KB = 8 << 10;
+
+// What every flood of up to `limit` bytes must show: the door's memory was
+// measured and stayed small, and the door read on or hung up, as the case
+// says, but never just stopped reading.
+void checkFlood(const FloodResult& r, const FloodCase& c, size_t limit)
+{
+    EXPECT_GT(r.baseKb, 0) << "the door's memory could not be read";
+    EXPECT_LT(r.growthKb, GROWTH_LIMIT_KB) << "sent " << r.sent;
+    EXPECT_FALSE(r.stalled) << "sent " << r.sent << " of " << limit;
+    EXPECT_EQ(r.hungUp, c.gone) << "sent " << r.sent;
+}
 
 TEST(CallerLine, TelnetNegotiationFloodAtTheMenu)
 {
@@ -157,9 +181,8 @@
         DoorRun door(tree, o);
         ASSERT_TRUE(door.caller().waitFor(FIELD)) << door.caller().received();
         int fd = door.caller().pause();
-        FloodResult r = flood(fd, door.pid(), c.ask, c.gone ? 64u << 20 : 8u << 20);
-        EXPECT_LT(r.growthKb, GROWTH_LIMIT_KB) << "sent " << r.sent;
-        EXPECT_EQ(r.hungUp, c.gone) << "sent " << r.sent;
+        const size_t limit = c.gone ? 64u << 20 : 8u << 20;
+        checkFlood(flood(fd, door.pid(), c.ask, limit), c, limit);
         door.caller().resume();
         if (c.gone) {
             EXPECT_EQ(door.wait(10000), 0) << door.err();
@@ -193,9 +216,8 @@
         door.caller().send("a\r");
         ASSERT_TRUE(door.caller().waitFor("TRANSFER-START", 20000)) << door.caller().received();
         int fd = door.caller().pause();
-        FloodResult r = flood(fd, door.pid(), c.ask, 32u << 20);
-        EXPECT_LT(r.growthKb, GROWTH_LIMIT_KB) << "sent " << r.sent;
-        EXPECT_EQ(r.hungUp, c.gone) << "sent " << r.sent;
+        const size_t limit = 32u << 20;
+        checkFlood(flood(fd, door.pid(), c.ask, limit), c, limit);
         door.caller().resume();
         if (!c.gone)
             door.caller().close(); // the transfer ends with the caller
